The ad network serves two formats, but the load cases run for rewarded ads alone, and no case checks the order in which an interstitial's notifications arrive. A mistake in how the interstitial format loads, opens or closes could therefore go unnoticed.

The ready, not-ready and fail behaviours should be checked for interstitials as they are for rewarded ads. There should also be cases for an interstitial that runs to the end of its countdown and for one that the player closes early, each compared with its full list of notifications. The existing cases should keep their names and expectations.

The parameterised load test fixes the format in its own body. It calls `SetBehaviour` with `AdFormat::Rewarded` and then makes its ad with `Rewarded()`, so a `LoadCase` can vary the behaviour and the expected answer but not the kind of ad. The network's `Config` holds one behaviour per format, in `interstitial` and `rewarded`. A slip that reads the wrong one for an interstitial would pass all three present load cases.

The other obstacle is in the fixture. It writes down the notifications of a `RewardedAd`, but it has no counterpart for an `InterstitialAd`. I want an `Interstitial()` helper that subscribes to the four events `PlaceholderAd` declares and uses the same texts: "loaded", "no fill", "opening" and "closed". The reward and failed-to-show events are declared by `RewardedAd` only, so an interstitial has nothing more to subscribe to. The four subscriptions repeat ones that a rewarded ad also needs. I accept that, because each helper then shows in one place what its ad can report.

For the load cases I give `LoadCase` a `format` member and let the test choose the ad from it. I put the member last, with `AdFormat::Rewarded` as its default, so the present `Ready`, `NotReady` and `Fail` entries still mean what they mean today. A second instantiation under the prefix `Interstitials` supplies the other three. A separate prefix is better than more entries in the `Behaviours` list: the same short case names can be used again, and anyone who filters by the present test names still gets the same tests. Copying the test body for interstitials would also work, but then the two copies of the timing checks could drift apart.

The `Fail` entry shows the difference. Today the test sets the rewarded behaviour to `Fail`, loads a rewarded ad and expects `heard` to be "no fill"; the interstitial behaviour plays no part. With `AdFormat::Interstitial` in the case, the test sets the interstitial behaviour to `Fail` and loads an `InterstitialAd`. If the network looked up the rewarded behaviour by mistake, that would probably still be `Ready`, so `heard` would hold "loaded" and the comparison would fail. The `NotReady` entry would fail in the same way, because it expects an empty list.

The load cases never call `Show()`, so the showing half needs tests of its own. An interstitial stays up for three seconds by default, which is 180 frames at `kSecond` = 60. After `Show()` and 120 frames, `heard` should be "loaded", "opening", and `showing()` should return this ad. After another 120 frames the total is 240, well past the end, so "closed" must have arrived and `IsShowing()` must be false. I deliberately stay a full second away from the limit on both sides, so that the test does not depend on the exact frame in which the network opens or closes the panel.

The second show test covers the player's part. `InterstitialAd` is documented to close either when its countdown ends or when the player closes it, and these are probably separate paths in the network. The test clicks the panel's close button after one second. `Close()` promises that the ad leaves the screen at the next frame, so a single `Step()` has to be enough for "closed" to arrive. Afterwards the test runs ten more seconds and expects `heard` to still have three entries. That would catch a countdown that goes on after the click and reports the close a second time.

I leave out two neighbouring checks. I do not compare the interstitial's countdown text, because the headers do not state its wording and I would be guessing. I also add no failed-show case for this format: `NotifyFailedToShow` does nothing in the base class, so an interstitial has no notification of its own to put in the list.

The chosen ad has to be held as a `std::shared_ptr<PlaceholderAd>`, since the two formats have different types. `LoadAd()` and `IsLoaded()` are both declared on that base, so the rest of the load test works on either kind. The opening comment names `Rewarded()` as the helper that makes ads, so it should mention `Interstitial()` as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the placeholder ad network inside a bare engine and checks the order in which an ad's
- * notifications arrive. The fixture adds the network to the engine, Rewarded() makes an ad whose
- * events are written as short texts into `heard`, and Load() requests it and steps the engine
+ * notifications arrive. The fixture adds the network to the engine, Rewarded() and Interstitial()
+ * make ads whose events go into `heard` as texts, and Load() requests one and steps the engine
  * until the answer is in. From there a test calls Show(), lets frames pass and compares `heard`
  * with the full expected list, so a notification that is missing, doubled or out of order fails.
  * Time passes in these tests by stepping the engine, never by waiting.
@@ -55,6 +55,15 @@
         ad->OnAdClosed.Subscribe([this] { heard.push_back("closed"); });
         return ad;
     }
+    // The same for an interstitial, which has no reward and no failed show to report.
+    std::shared_ptr<InterstitialAd> Interstitial() {
+        auto ad = std::make_shared<InterstitialAd>("unit-i");
+        ad->OnAdLoaded.Subscribe([this] { heard.push_back("loaded"); });
+        ad->OnAdFailedToLoad.Subscribe([this](const std::string&) { heard.push_back("no fill"); });
+        ad->OnAdOpening.Subscribe([this] { heard.push_back("opening"); });
+        ad->OnAdClosed.Subscribe([this] { heard.push_back("closed"); });
+        return ad;
+    }
     // Loads it and waits until the load has had its answer.
     void Load(PlaceholderAd& ad) {
         ad.LoadAd({});
@@ -73,13 +82,17 @@
     AdBehaviour behaviour;
     bool loaded;
     std::vector<std::string> heard;
+    AdFormat format = AdFormat::Rewarded;
 };
 
 class AdLoadTest : public AdNetworkTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(AdLoadTest, TheBehaviourDecidesWhatALoadComesTo) {
-    network->SetBehaviour(AdFormat::Rewarded, GetParam().behaviour);
-    auto ad = Rewarded();
+    network->SetBehaviour(GetParam().format, GetParam().behaviour);
+    std::shared_ptr<PlaceholderAd> ad = Rewarded();
+    if (GetParam().format == AdFormat::Interstitial) {
+        ad = Interstitial();
+    }
     ad->LoadAd({});
     // 58 frames, just short of the 60 a load takes.
     engine.Run(kSecond - 2);
@@ -97,6 +110,41 @@
                                            LoadCase{"NotReady", AdBehaviour::NotReady, false, {}},
                                            LoadCase{"Fail", AdBehaviour::Fail, false, {"no fill"}}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Interstitials, AdLoadTest,
+    ::testing::Values(
+        LoadCase{"Ready", AdBehaviour::Ready, true, {"loaded"}, AdFormat::Interstitial},
+        LoadCase{"NotReady", AdBehaviour::NotReady, false, {}, AdFormat::Interstitial},
+        LoadCase{"Fail", AdBehaviour::Fail, false, {"no fill"}, AdFormat::Interstitial}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(AdNetworkTest, AnInterstitialOpensAndClosesWhenItsCountdownEnds) {
+    auto ad = Interstitial();
+    Load(*ad);
+    ad->Show();
+    // Two of its three seconds, then two more: a second away from the end on either side.
+    engine.Run(2 * kSecond);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening"}));
+    EXPECT_EQ(network->showing(), ad.get());
+    engine.Run(2 * kSecond);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_FALSE(network->IsShowing());
+}
+
+TEST_F(AdNetworkTest, TheCloseButtonEndsAnInterstitialEarlyAndOnlyOnce) {
+    auto ad = Interstitial();
+    Load(*ad);
+    ad->Show();
+    engine.Run(kSecond);
+    ASSERT_NE(network->screen(), nullptr);
+    network->screen()->closeButton()->Click();
+    engine.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    // Past the end of the countdown, which must not report a second close.
+    engine.Run(10 * kSecond);
+    EXPECT_EQ(heard.size(), 3u);
+}
 
 TEST_F(AdNetworkTest, AWatchedVideoPaysThenClosesAndItsPanelCountsDownMeanwhile) {
     auto ad = Rewarded();
